Rebuilding a control's window loses the keyboard focus in two cases: when the focus is in an inner window that belongs to no control, and when showing the rebuilt windows throws. In both cases the focus should return to the control that had it, so the user can keep typing. The exception should still reach the caller.

FMRecreateWindow promises to return the focus to this window or to the child window that had it, but it looks the holder up with FindControl(GetFocus()). FindControl gives nullptr for a window that no framework control owns. A combo box is the likely example: its system window probably contains an inner edit window that takes the focus, and the combo box code does call RebuildWindow. The second gap is that ::SetFocus comes after UpdateShowing, so an exception from UpdateShowing skips it, even when the focused control already has its new window.

For the first gap I start at the focused window and climb with GetParent until FindControl answers. The drag code already climbs in the same way to find its target. I continue the climb only while IsChild says the window lies inside the one being rebuilt. Without that limit, GetParent could lead from an unrelated popup to its owner, and the rebuild would then take the focus from that popup. Changing FindControl itself would be wrong, because its callers rely on nullptr for a foreign window. For the second gap I hold the exception, restore the focus, and rethrow the same exception.

Take a combo box whose inner edit has the focus. Today focused is nullptr, so ::SetFocus is never called after the rebuild. With the climb, focused is the combo box and its new window receives the focus; the system control probably passes it on to the new inner edit, which still has to be checked. If UpdateShowing throws after the focused control's window exists, today the focus stays lost. Afterwards ::SetFocus runs first and then the exception continues.

The ContainsControl test still rejects a control outside this one, and the guard still covers a control destroyed during the rebuild. If the focused control has no new window, nothing is focused. A test should pin down the focus after rebuilding with a foreign child window focused, an unrelated focused window being left alone, and a throwing sibling that leaves both the focus restored and its exception delivered.

@@ -62,6 +62,15 @@
   // FindControl.
   SetPropA(window, MAKEINTATOM(Atoms().process), control);
   SetPropA(window, MAKEINTATOM(Atoms().control), control);
+}
+
+TWinControl* FocusedControlIn(HWND top) {
+  // The focus can be in a window without a control, such as the inner edit of a system control; it
+  // then counts for the nearest control above it, looked for no higher than top.
+  HWND window = GetFocus();
+  while (window != nullptr && FindControl(window) == nullptr && IsChild(top, window) != FALSE)
+    window = GetParent(window);
+  return FindControl(window);
 }
 
 }  // namespace
@@ -409,17 +418,24 @@
 }
 
 void TWinControl::FMRecreateWindow(TMessage&) {
-  // The focus comes back to this window, or to the child window that had it.
-  TWinControl* focused = FindControl(GetFocus());
+  // The focus comes back to this window, or to the window of the child control that had it.
+  TWinControl* focused = FocusedControlIn(handle_);
   if (focused != nullptr && !ContainsControl(focused)) focused = nullptr;
   // The guard lets the code tell whether the focused control survived the teardown and the
   // rebuild.
   TAliveGuard guard(focused);
   DestroyHandle();
-  // UpdateShowing builds again every window that should show.
-  UpdateShowing();
+  // UpdateShowing builds again every window that should show. Its failure is held until the focus
+  // is back.
+  std::exception_ptr failure;
+  try {
+    UpdateShowing();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (focused != nullptr && guard.Alive() && focused->handle_ != nullptr)
     ::SetFocus(focused->handle_);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TWinControl::MainWndProc(TMessage& message) {
